The two mouse tests of the data window repeat the same long preparation, and each packs several behaviours into one run. When a required check fails early in the first one, the shared clipboard object stays switched to its in-process store for whatever runs next. Please give the mouse tests one common preparation, have the clipboard and the window cleaned up however a test ends, and let dragging, copying and the hint for a marked legend each be tested alone. Also check that nothing is marked beforehand, that the first click leaves the legend in place, and that unmarking worked. Keep every present check.

Both mouse tests begin with the same sequence. They add a curve named "Messung", switch the legend on, size the window to 600 by 424, create it, show it, focus it, allow output, auto-scale, invalidate, update, pump and send a first move to {1, 1}. The order matters, because the legend's rectangle and the page mapping are asked for afterwards. Having it written out twice means that a correction to one copy can easily miss the other.

The more serious weakness is the clean-up. `MarksDragsCopiesAndPastesWithoutUndo` calls `Clipboard::Get().UseInProcessStore(true)` near the top and switches it back on its very last line. Between these two calls stand many `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The last line is then never reached.

Take one concrete case. Suppose `d.LegendRect(legend)` answers false because the window has not been painted. Under the present lines the test returns there, `UseInProcessStore(false)` is skipped, and the shared clipboard object stays on the in-process store for any later test in the same process. One failure could then hide or cause another, and the second one would point at the wrong place.

A destructor is the right tool for this, since it runs on every way out of the function. I give the clipboard switch a small guard, `InProcessClipboard`, whose constructor turns the store on and whose destructor turns it off. In the case above the test still fails at the same point, but the clipboard is back to normal when the function has returned. The guard stands before the window, so the window goes first and the clipboard is switched back after it.

The window gets a helper of its own, `MouseWindow`. It holds the `DiagPrnWin` and a reference to its diagram, and its destructor resets the tracker and destroys the window in the order both tests use today. `DiagPrnWin` would be taken down by its own destructor anyway, so nothing leaks today on that side. Still, the explicit order should not depend on reaching the last two lines.

I considered a gtest fixture instead, but the two tests surround the window with different things. The first one has `uitest::Prompts` and the second one has `wintest::MainWindow main{false}`. These have to be declared before the window so that they outlive it. A common fixture would have to hold both for each test, which changes the surroundings of both tests. A plain local object lets every test declare what it needs first and the window after it.

The preparation itself cannot sit in the constructor. It contains checks that must stop the test, and the `ASSERT_` macros of gtest do not work in constructors. So `Open` is a void member function that holds the whole sequence. A fatal failure inside a called function leaves only that function, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a window that was never created.

The mouse messages also deserve short names. `Press`, `Drag`, `Release` and `Hover` each send one message with the button flag that belongs to it, so no test has to remember that a release carries 0 and a drag carries `MK_LBUTTON`. `ClickLegend` works out the middle of the legend, presses and releases there, and hands the point back for the drag that follows. They return bool and stay inside `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the call.

The messages themselves stay the same. If the middle of the legend falls on the device point {420, 60}, the present lines press at {420, 60}, move to {370, 60} with the button held and release at {370, 60}. The new lines send the same three messages through `Press`, `Drag` and `Release`. `legendX` must end up below its starting value in both versions.

With the preparation reduced to a few lines, the long tests can be split. Marking and dragging becomes one test and copying and pasting another, so a failed drag no longer hides the clipboard checks. The copy test only needs a marked legend, and a single click provides that. I see nothing in copying that depends on an earlier drag, since the command acts on the marked element. The drag test does not copy anything, so it does without the clipboard guard.

The hint test splits in a similar way. Today the alignment hint is checked only after the band and the axis values, and `main.statusTexts.clear()` is needed so that the earlier band hint does not spoil the check that the band hint is absent. In a test with its own main window the list holds only texts from this one window's run, so the clearing goes away and the absence check covers the whole run. The band text is then needed in two tests, and it moves into the constant `kBandHint`. The hover check stays with the band, in its present order.

Three checks are worth adding while I am here. The present comment says that the first click only marks the legend, but the test reads `legendX` after that click, so a click that moved the legend would go unnoticed. I read `x0` before the click and compare it again after it. I also check that nothing is marked beforehand, so that the later positive answer of `MarkedElement` really comes from the click.

The third one concerns `UnmarkIf`, whose effect is only seen indirectly when the next copy yields `CLIP_DIAGRAM`. I ask `MarkedElement` right after it instead of checking the return value of `UnmarkIf`. That function answers true only when it dropped a marking itself, and whether the paste just before leaves the legend marked is something I would rather not pin down here. What the next lines need is simply that nothing is marked.

What remains is to keep every existing expectation: the kind of the marked element, the disabled undo, the three clipboard formats, the restored heading, the paste enabler, both hints, the empty status text after the release and the mouse state of 17 values. The opening comment of the file describes the fixed order as a duty of each mouse test, so it has to name the helper that now keeps it. The test name that covered dragging and copying together gives way to two narrower names, while `DraggingShowsItsHints` stays for the band.

@@ -3,9 +3,9 @@
  * printing, copying into a plot and mouse dragging. The axis tests share a fixture whose parent
  * window counts change notices; the others build their own window, with any scripted prompts and
  * main window declared before it so that these outlive it. Modal questions are answered in
- * advance: a test queues the answer and then makes the call that asks. The mouse tests need a
- * fixed order: create, show, allow output, auto-scale and paint, and then turn page positions into
- * device points.
+ * advance: a test queues the answer and then makes the call that asks. The mouse tests share
+ * MouseWindow, which keeps the order they need: create, show, allow output, auto-scale and paint,
+ * and only then turn page positions into device points.
  */
 #include "plot/window/diag_prn_win.h"
 
@@ -409,45 +409,96 @@
   w.Destroy();
 }
 
-// Follows one legend through marking, dragging, copying and pasting. The first click only marks
-// it; a second press on the marked legend starts the drag.
-TEST(DiagPrnWindow, MarksDragsCopiesAndPastesWithoutUndo) {
+// Keeps the copies inside the process, away from the user's clipboard. The clipboard object is
+// shared, so the destructor switches it back even when a failed ASSERT ends the test early.
+struct InProcessClipboard {
+  InProcessClipboard() { Clipboard::Get().UseInProcessStore(true); }
+  ~InProcessClipboard() { Clipboard::Get().UseInProcessStore(false); }
+};
+
+// A data window with one curve and a legend, driven by the mouse. Declare it after the prompts,
+// the main window and the clipboard guard of a test, so that these outlive it.
+struct MouseWindow {
+  ~MouseWindow() {
+    w.Tracker().Reset();
+    w.Destroy();
+  }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void Open() {
+    wintest::AddLine(d, 2, "Messung");
+    d.legendShown = 1;
+    w.SetWindowPos(0, 0, 0, 600, 424, SWP_NOZORDER);
+    ASSERT_TRUE(w.Create());
+    w.Show(SW_SHOW);
+    w.SetFocus();
+    w.SetOutputStopped(false);
+    ASSERT_TRUE(w.AutoScale(false));
+    // The tests ask for the legend's rectangle and the page mapping, so the window is painted
+    // first.
+    InvalidateRect(w, nullptr, true);
+    UpdateWindow(w);
+    uitest::Pump();
+    ASSERT_TRUE(Hover({1, 1}));
+  }
+
+  bool Press(Point p) { return SendMouseInput(w, WM_LBUTTONDOWN, p, MK_LBUTTON); }
+  bool Drag(Point p) { return SendMouseInput(w, WM_MOUSEMOVE, p, MK_LBUTTON); }
+  bool Release(Point p) { return SendMouseInput(w, WM_LBUTTONUP, p, 0); }
+  bool Hover(Point p) { return SendMouseInput(w, WM_MOUSEMOVE, p, 0); }
+
+  // Presses and releases in the middle of the legend; at receives that point.
+  bool ClickLegend(Point &at) {
+    PageRect legend;
+    return d.LegendRect(legend) &&
+           w.PageToDevice((legend.x0 + legend.x1) / 2, (legend.y0 + legend.y1) / 2, at) &&
+           Press(at) && Release(at);
+  }
+
+  DiagPrnWin w{nullptr, "Daten"};
+  Diagram &d = w.GetDiagram();
+};
+
+// The status text while a selection band is drawn.
+constexpr const char *kBandHint =
+    "Bereich wählen (Shift: verschieben, Strg: 3D-Bereich) / Übernehmen "
+    "(Shift: ohne Anpassung, Strg: Ausschnitt)";
+
+// The first click only marks the legend; a second press on the marked legend starts the drag.
+TEST(DiagPrnWindow, MarksAndDragsTheLegendWithoutUndo) {
   drawtest::ConfigDir config;
   uitest::Prompts prompts;
-  // Keeps the copies inside the process, away from the user's clipboard; it is switched back at
-  // the end because the clipboard object is shared.
-  Clipboard::Get().UseInProcessStore(true);
-  DiagPrnWin w(nullptr, "Daten");
-  Diagram &d = w.GetDiagram();
-  wintest::AddLine(d, 2, "Messung");
-  d.legendShown = 1;
-  w.SetWindowPos(0, 0, 0, 600, 424, SWP_NOZORDER);
-  ASSERT_TRUE(w.Create());
-  w.Show(SW_SHOW);
-  w.SetFocus();
-  w.SetOutputStopped(false);
-  ASSERT_TRUE(w.AutoScale(false));
-  // The legend's rectangle and the page mapping are asked for below, so the window is painted
-  // first.
-  InvalidateRect(w, nullptr, true);
-  UpdateWindow(w);
-  uitest::Pump();
-  ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, {1, 1}, 0));
+  MouseWindow m;
+  DiagPrnWin &w = m.w;
+  Diagram &d = m.d;
+  ASSERT_NO_FATAL_FAILURE(m.Open());
+  ElementRef r;
+  EXPECT_FALSE(w.MarkedElement(r));
+  // Taken before the click, so that a click that moves the legend is noticed.
+  const double x0 = d.legendX;
   Point at;
-  PageRect legend;
-  ASSERT_TRUE(d.LegendRect(legend));
-  ASSERT_TRUE(w.PageToDevice((legend.x0 + legend.x1) / 2, (legend.y0 + legend.y1) / 2, at));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, at, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, at, 0));
-  ElementRef r;
+  ASSERT_TRUE(m.ClickLegend(at));
   ASSERT_TRUE(w.MarkedElement(r));
   EXPECT_EQ(r.kind, ElemLegend);
-  const double x0 = d.legendX;
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, at, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, {at.x - 50, at.y}, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, {at.x - 50, at.y}, 0));
+  EXPECT_DOUBLE_EQ(d.legendX, x0);
+  ASSERT_TRUE(m.Press(at));
+  ASSERT_TRUE(m.Drag({at.x - 50, at.y}));
+  ASSERT_TRUE(m.Release({at.x - 50, at.y}));
   EXPECT_LT(d.legendX, x0);
   EXPECT_EQ(d.undoSnapshot, Diagram::UndoDisabled()); // a data window keeps no undo
+}
+
+// What a copy puts on the clipboard follows the marking: the legend, the whole diagram, a curve.
+TEST(DiagPrnWindow, CopiesWhatIsMarkedAndPastesTheLegend) {
+  drawtest::ConfigDir config;
+  uitest::Prompts prompts;
+  InProcessClipboard clipboard;
+  MouseWindow m;
+  DiagPrnWin &w = m.w;
+  Diagram &d = m.d;
+  ASSERT_NO_FATAL_FAILURE(m.Open());
+  Point at;
+  ASSERT_TRUE(m.ClickLegend(at));
 
   // Copy with the legend marked, change the heading, paste it back through the commands.
   std::strcpy(d.legendTitle, "Vorher");
@@ -462,6 +513,8 @@
   EXPECT_STREQ(d.legendTitle, "Vorher");
   // Nothing marked: the whole diagram goes; a data window does not paste a curve.
   w.UnmarkIf(&d, 0, -1);
+  ElementRef marked;
+  EXPECT_FALSE(w.MarkedElement(marked));
   w.SendMessage(WM_COMMAND, CM_ELEMENT_COPY, 0);
   EXPECT_EQ(FindClipFormat(), CLIP_DIAGRAM);
   ElementRef curve;
@@ -473,67 +526,51 @@
   // marked curve.
   w.SendMessage(MSG_COMMAND_ENABLE, 0, reinterpret_cast<LParam>(&paste));
   EXPECT_FALSE(paste.IsEnabled());
-  w.Tracker().Reset();
-  w.Destroy();
-  Clipboard::Get().UseInProcessStore(false);
 }
 
 // While the left button drags, the status bar names the keys of the action.
 TEST(DiagPrnWindow, DraggingShowsItsHints) {
   drawtest::ConfigDir config;
   wintest::MainWindow main{false};
-  DiagPrnWin w(nullptr, "Daten");
-  Diagram &d = w.GetDiagram();
-  wintest::AddLine(d, 2, "Messung");
-  d.legendShown = 1;
-  w.SetWindowPos(0, 0, 0, 600, 424, SWP_NOZORDER);
-  ASSERT_TRUE(w.Create());
-  w.Show(SW_SHOW);
-  w.SetFocus();
-  w.SetOutputStopped(false);
-  ASSERT_TRUE(w.AutoScale(false));
-  InvalidateRect(w, nullptr, true);
-  UpdateWindow(w);
-  uitest::Pump();
-  ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, {1, 1}, 0));
-  const std::string band = "Bereich wählen (Shift: verschieben, Strg: 3D-Bereich) / Übernehmen "
-                           "(Shift: ohne Anpassung, Strg: Ausschnitt)";
+  MouseWindow m;
+  DiagPrnWin &w = m.w;
+  Diagram &d = m.d;
+  ASSERT_NO_FATAL_FAILURE(m.Open());
   Point from, to;
   // Beside the diagram: nothing there to mark.
   ASSERT_TRUE(w.PageToDevice(0.01, 0.02, from));
   ASSERT_TRUE(w.PageToDevice(0.05, 0.06, to));
   // The press meets no element, so the move that follows draws a selection band and shows the
   // band's hint.
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, from, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, to, MK_LBUTTON));
-  EXPECT_TRUE(main.ShowedStatus(band)) << ::testing::PrintToString(main.statusTexts);
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, to, 0));
+  ASSERT_TRUE(m.Press(from));
+  ASSERT_TRUE(m.Drag(to));
+  EXPECT_TRUE(main.ShowedStatus(kBandHint)) << ::testing::PrintToString(main.statusTexts);
+  ASSERT_TRUE(m.Release(to));
   EXPECT_EQ(main.statusTexts.back(), "") << "the hint goes at the release";
 
   // Without the button, a move over the data area shows its axis values.
   Point inside;
   ASSERT_TRUE(w.PageToDevice(d.x + d.width / 2, d.y + d.effHeight / 2, inside));
-  ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, inside, 0));
+  ASSERT_TRUE(m.Hover(inside));
   EXPECT_NE(main.statusTexts.back().find(" : "), std::string::npos) << main.statusTexts.back();
   EXPECT_EQ(w.LastMouseState().size(), 17u);
-
-  // A marked element moved by the mouse.
-  main.statusTexts.clear();
+}
+
+// A marked element moved by the mouse names the key for the alignment and not those of a band.
+TEST(DiagPrnWindow, DraggingAMarkedLegendShowsTheAlignmentHint) {
+  drawtest::ConfigDir config;
+  wintest::MainWindow main{false};
+  MouseWindow m;
+  ASSERT_NO_FATAL_FAILURE(m.Open());
   Point at;
-  PageRect legend;
-  ASSERT_TRUE(d.LegendRect(legend));
-  ASSERT_TRUE(w.PageToDevice((legend.x0 + legend.x1) / 2, (legend.y0 + legend.y1) / 2, at));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, at, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, at, 0));
+  ASSERT_TRUE(m.ClickLegend(at));
   // The click before has marked the legend, so this press takes hold of it instead of starting a
   // band.
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, at, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, {at.x - 40, at.y}, MK_LBUTTON));
+  ASSERT_TRUE(m.Press(at));
+  ASSERT_TRUE(m.Drag({at.x - 40, at.y}));
   EXPECT_TRUE(main.ShowedStatus("Ausrichten unterdrücken mit Strg-Taste"));
-  EXPECT_FALSE(main.ShowedStatus(band));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, {at.x - 40, at.y}, 0));
-  w.Tracker().Reset();
-  w.Destroy();
+  EXPECT_FALSE(main.ShowedStatus(kBandHint));
+  ASSERT_TRUE(m.Release({at.x - 40, at.y}));
 }
 
 } // namespace
